The raw test connection has three reading operations, `readQuiet`, `readN` and `waitEof`. Each one carries its own copy of the same work: checking the descriptor, working out the time left, polling, calling `recv` and deciding what a 0 or negative result means. `accept` and the UDP `receive` repeat the descriptor check as well. A fix to one copy can easily miss the others. Please make waiting for input and taking it from a connection a single shared piece of logic, with the three operations differing only in what they really do differently. Their results and time limits must stay as they are.

The three reading operations on `RawConn` share one skeleton. Each computes `end` from `nowMs()` and `maxMs`, loops while `fd_ >= 0` and `readable` says yes, declares a local buffer, calls `recv` and stops when the result is 0 or negative. What makes them different is small: `readQuiet` limits each wait to `quietMs`, `readN` limits how many bytes it asks for, and `waitEof` throws the bytes away and reports why the loop ended. Those differences are hard to see among the repeated lines.

The descriptor check is repeated even more widely. `readable` passes whatever it gets to `poll`, and `poll` ignores an entry with a negative descriptor and simply sleeps for the timeout. Every caller therefore has to test `fd_` first, including `RawListener::accept` and `RawUdp::receive`. A caller that forgets the test still gets a false answer, but only after the whole wait, which in a test looks like an unexplained delay. The rule belongs in `readable`, because that function is the reason the rule exists.

So the first step is to let `readable` return false at once for a negative descriptor. `accept` and `receive` then need only `!readable(fd_, maxMs)`, and their failure values stay the same: an empty `RawConn` and false. I keep the clamp of negative waits to 0 in `readable`, since an expired deadline must still give one non-blocking check.

The second step is a helper, `receiveStep`, which does one wait and one `recv`. It takes the descriptor, the wait in milliseconds, the largest number of bytes wanted and the `Bytes` to append to. A plain bool result would be enough for `readQuiet` and `readN`, which return what they have gathered whatever the reason for stopping. It is not enough for `waitEof`, which must return true for the end of the stream and false for an expired wait. The helper therefore returns a small enum, `Step`, with `kData`, `kTimeout` and `kEnd`.

I considered writing `waitEof` in terms of `readQuiet` or `readN`, since dropping bytes is just reading them and ignoring them. That does not work, because both return only the bytes, and an empty result can mean either silence or a close. I also considered one loop with a callback for each received piece, but it would need a stop condition, a size limit and a reason for ending, which is more machinery than three short loops around a shared step.

The meaning of `recv` results moves into the helper unchanged. A result of 0 is the peer's close and a negative one is an error, and both become `kEnd`. `readQuiet` and `readN` then stop and keep the bytes from earlier steps, as their `break` does today. `waitEof` treats an error like a 0-byte read, so it returns true exactly when the step is `kEnd`. An interrupted wait is not treated specially in `readable` today, and I leave that alone because this work is about structure.

Take `readN` with `n` equal to 4 and the bytes of "held" arriving in two pieces of 2. Today the first pass asks `recv` for 4 bytes and gets 2, the second asks for 2 and gets 2, and the loop ends because `out.size()` is no longer below `n`. With the helper, the first step has a limit of 4 and appends 2 bytes, the second has a limit of 2 and appends the rest, and the loop ends on the same condition. Bytes after the fourth stay in the socket both times, which matters to a test that reads on afterwards.

Take `waitEof(100)` on a connection that stays open and silent. Today `readable` returns false after about 100 ms, the loop is skipped and the function returns false. With the helper, the step is `kTimeout`, the loop ends after one pass and the comparison with `kEnd` gives false. If 3 bytes and then a close arrive within the limit, the first step is `kData`, the second is `kEnd`, and the result is true, as it is now.

The remaining time also deserves one definition. `readN` and `waitEof` cast `end - nowMs()` to int, while `readQuiet` takes a 64-bit minimum and lets it narrow in the call. I add `msLeft` for this, so `readQuiet` can take the minimum of two ints. The value is never larger than `maxMs`, which is itself an int, so narrowing before the minimum loses nothing. With `quietMs` 150 and 100 ms left, the wait is still 100.

A connection that is already closed needs a check, since the loops no longer mention `fd_ >= 0` themselves. For `fd_` equal to -1, `readable` returns false immediately, so the step is `kTimeout`. `readQuiet` and `readN` return empty `Bytes` without waiting and `waitEof` returns false, all as today. `readN` with `n` equal to 0 still returns before any step, because the size comparison comes first in its condition.

One internal detail does change. `waitEof` reads into a 4096-byte buffer today, and the shared step uses 65536 bytes, the size the other two already use. It also appends the data to a local `Bytes`, so I clear that before every step to keep it from growing when a peer sends a lot. Callers can observe neither the buffer size nor the dropped data. At worst the operation drains a busy connection in fewer calls, and the deadline is still read again before each wait.

No signature changes, so the socket tests that use these peers should compile as they are. They already cover the important distinctions: an open but silent connection for which `waitEof(100)` must be false, a closed one for which `waitEof()` must be true, and `readN(4)` comparing exact bytes. If a direct test of the helpers is wanted later, the most useful one would check that a closed `RawConn` answers all three operations at once, since that guarantee now rests on a single line in `readable`.

@@ -43,11 +43,36 @@
     return fd;
 }
 
+// A closed descriptor (-1) is answered with false at once; poll would ignore it and sleep for the
+// whole wait.
 bool readable(int fd, int ms) {
+    if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
     // A negative wait is clamped to 0 so an expired deadline gives one non-blocking check; poll
     // would read -1 as waiting forever.
     return poll(&p, 1, ms < 0 ? 0 : ms) > 0;
+}
+
+// Time left until end, a reading of nowMs(); negative once it has passed.
+int msLeft(int64_t end) {
+    return static_cast<int>(end - nowMs());
+}
+
+// How one receive step ended: bytes came, none came in time, or the stream is over.
+enum class Step { kData, kTimeout, kEnd };
+
+// The most bytes one step takes.
+constexpr size_t kStepBytes = 65536;
+
+// Waits up to ms for input and appends at most limit bytes of it to out.
+Step receiveStep(int fd, int ms, size_t limit, Bytes& out) {
+    if (!readable(fd, ms)) return Step::kTimeout;
+    unsigned char buf[kStepBytes];
+    ssize_t n = recv(fd, buf, std::min(sizeof buf, limit), 0);
+    // recv returning 0 is the peer's close; a negative value is an error; both end the stream.
+    if (n <= 0) return Step::kEnd;
+    out.insert(out.end(), buf, buf + n);
+    return Step::kData;
 }
 
 // Reset by each SignalStorm and read by handled(); a lock-free atomic is one of the few objects a
@@ -93,15 +118,9 @@
 Bytes RawConn::readQuiet(int quietMs, int maxMs) {
     Bytes out;
     int64_t end = nowMs() + maxMs;
-    // Each poll waits for the smaller of quietMs and the time left: with quietMs 150 and 100 ms
+    // Each step waits for the smaller of quietMs and the time left: with quietMs 150 and 100 ms
     // left it waits only 100.
-    while (fd_ >= 0 && readable(fd_, std::min<int64_t>(quietMs, end - nowMs()))) {
-        unsigned char buf[65536];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        // recv returning 0 is the peer's close; a negative value is an error; both end the read
-        // with what was gathered.
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
+    while (receiveStep(fd_, std::min(quietMs, msLeft(end)), kStepBytes, out) == Step::kData) {
     }
     return out;
 }
@@ -109,27 +128,23 @@
 Bytes RawConn::readN(size_t n, int maxMs) {
     Bytes out;
     int64_t end = nowMs() + maxMs;
-    while (fd_ >= 0 && out.size() < n && readable(fd_, static_cast<int>(end - nowMs()))) {
-        unsigned char buf[65536];
-        // Asking only for the bytes still missing keeps the read from taking bytes past n: with n
-        // 10 and 4 held it asks for 6.
-        size_t want = std::min(sizeof buf, n - out.size());
-        ssize_t got = recv(fd_, buf, want, 0);
-        if (got <= 0) break;
-        out.insert(out.end(), buf, buf + got);
+    // Asking only for the bytes still missing keeps the read from taking bytes past n: with n 10
+    // and 4 held it asks for 6.
+    while (out.size() < n && receiveStep(fd_, msLeft(end), n - out.size(), out) == Step::kData) {
     }
     return out;
 }
 
 bool RawConn::waitEof(int maxMs) {
     int64_t end = nowMs() + maxMs;
-    while (fd_ >= 0 && readable(fd_, static_cast<int>(end - nowMs()))) {
-        unsigned char buf[4096];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        // An error counts as end of stream here, the same as a 0-byte read.
-        if (n <= 0) return true;
-    }
-    return false;
+    Bytes dropped;
+    Step step;
+    do {
+        dropped.clear();
+        step = receiveStep(fd_, msLeft(end), kStepBytes, dropped);
+    } while (step == Step::kData);
+    // An error counts as end of stream here, the same as a 0-byte read.
+    return step == Step::kEnd;
 }
 
 bool RawConn::write(const Bytes& b) {
@@ -181,7 +196,7 @@
 }
 
 RawConn RawListener::accept(int maxMs) {
-    if (fd_ < 0 || !readable(fd_, maxMs)) return RawConn();
+    if (!readable(fd_, maxMs)) return RawConn();
     // A failed accept yields -1, which the RawConn reports as not valid.
     return RawConn(::accept(fd_, nullptr, nullptr));
 }
@@ -202,7 +217,7 @@
 }
 
 bool RawUdp::receive(Bytes& out, int maxMs, uint16_t* fromPort) {
-    if (fd_ < 0 || !readable(fd_, maxMs)) return false;
+    if (!readable(fd_, maxMs)) return false;
     unsigned char buf[65536];
     sockaddr_in a{};
     socklen_t len = sizeof a;
